When LayoutCheck::Faults reports a control as cut by its parent or window, the line gives only the control's name. Whoever reads a failed layout check cannot tell which of the two cuts it, at which edge, or by how much. That line should also state this in pixels, after the existing wording. Which controls are reported must stay the same.

Faults tests a control's rectangle twice: inWindow against window->rect(), and widget->geometry() against the parent's rect(). The two tests are joined by a logical or, and both lead to the same text, "cut by its parent or window". The numbers that decided the outcome are at hand at that point, but they are dropped. A reader therefore has to open the window and measure it to learn whether one pixel is missing at the bottom or half the control lies beyond the right edge.

I want to keep the condition as it is and only extend the text. Splitting it into one line for the parent and one for the window would be an alternative, but a control placed directly in the window would then be reported twice for the same fault, and the number of lines would change. So there is still one line per cut control, it still begins with the present wording, and the measurements follow in parentheses. A small helper compares two rectangles edge by edge and lists the edges where the inner one reaches past the outer one. It can serve both tests, as long as each pair of rectangles is in the same coordinates.

Take a window of 300 x 200 px with a label named lbName directly in it, at x 250, y 10 and 80 x 20 px in size. Today the line is "lbName: cut by its parent or window". The label's right() is 329 and the window's is 299, so the new line ends in "(window: right 30 px)". Now put a label of 50 x 20 px at x 60, y 10 in a panel of 100 x 50 px, which itself sits at x 20, y 20 in that window. The label fits the window, but its right() is 109 against the panel's 99, so the addition reads "(parent: right 10 px)". If both cut the control, both are given, separated by a semicolon.

Two cases need care. When the parent is the window itself, the two comparisons give the same distances, so I name the window alone. The other case is a control of 0 x 0 px: QRect::contains returns false for a null rectangle, so such a control is reported today even if it lies well inside. The helper finds no edge outside then. If I built the condition on the helper's result, this fault would vanish, so contains must go on deciding, and the line simply keeps its present form without parentheses.

A test should pin down the two labels above, a control cut by both parent and window, and the control of no size. Code that only checks whether the list is empty is unaffected. A comparison with the complete old line would fail for a control that reaches past an edge, so it still has to be checked that no test makes one; a search for the old wording within the line continues to match.

@@ -61,6 +61,24 @@
     return {widget->fontMetrics().averageCharWidth() * kEditCharacters, textHeight};
 }
 
+// The edges at which inner reaches past outer, each with its distance ("right 12 px, bottom 3 px").
+// Both rectangles must be in the same coordinates. Empty when no edge lies outside.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    const QList<QPair<QString, int>> edges = {
+        {QStringLiteral("left"), outer.left() - inner.left()},
+        {QStringLiteral("top"), outer.top() - inner.top()},
+        {QStringLiteral("right"), inner.right() - outer.right()},
+        {QStringLiteral("bottom"), inner.bottom() - outer.bottom()},
+    };
+    QStringList parts;
+    for (const auto &[edge, distance] : edges) {
+        if (distance > 0)
+            parts << QStringLiteral("%1 %2 px").arg(edge).arg(distance);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString nameOf(const QWidget *widget)
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('(')
@@ -92,8 +110,21 @@
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         // The first test works in window coordinates and the second in the parent's, since
         // geometry() is relative to the parent.
-        if (!window->rect().contains(inWindow) || !widget->parentWidget()->rect().contains(widget->geometry()))
-            faults << QStringLiteral("%1: cut by its parent or window").arg(nameOf(widget));
+        if (!window->rect().contains(inWindow) || !widget->parentWidget()->rect().contains(widget->geometry())) {
+            const QString byParent = overhang(widget->geometry(), widget->parentWidget()->rect());
+            const QString byWindow = overhang(inWindow, window->rect());
+            QStringList cuts;
+            // For a control placed directly in the window both are the same, so only one is given.
+            if (widget->parentWidget() != window && !byParent.isEmpty())
+                cuts << QStringLiteral("parent: ") + byParent;
+            if (!byWindow.isEmpty())
+                cuts << QStringLiteral("window: ") + byWindow;
+            QString fault = QStringLiteral("%1: cut by its parent or window").arg(nameOf(widget));
+            // No rectangle contains a control of 0 x 0 px, even if none of its edges lies outside.
+            if (!cuts.isEmpty())
+                fault += QStringLiteral(" (") + cuts.join(QStringLiteral("; ")) + QLatin1Char(')');
+            faults << fault;
+        }
         // Comparing only with earlier controls reports each pair once. Rectangles that merely
         // touch do not intersect.
         for (const auto &[other, rect] : placed) {
